The built-in splitters test hands each stream of system formats 1 to 3 to the player in a single MP_InputData call. A device's data reaches a player in arbitrary slices, so a splitter that mishandles a frame or packet cut across two calls would still pass. Please have the test also cover each of the three formats with the stream arriving in small blocks that ignore frame and packet boundaries. The decoders should receive the same video and audio units, byte for byte, as when the stream comes in one block. The existing single-block checks must stay.

The test builds one stream for each system format and runs each through a fresh handle. The input step is a single `_MP_STREAM_DATA_` block whose length is `c.stream.size()`, passed to one `MP_InputData` call. After that the test waits for the expected numbers of video and audio units and checks the codec of the first video unit. Everything the splitter needs to finish those units is therefore in the player's hands before the wait starts.

That leaves out the harder half of a splitter's work. The push form of `SplitData` reports how many bytes it did not consume, can answer `MP_E_NEEDMORE`, and has `BytesWanted` to say how much more it needs. A mistake in any of these probably shows only when a header, a packet or a payload is cut by the end of the available data. With one large block, the only such cut is at the very end of the stream.

I want each stream fed a second time in small blocks. The block size should not line up with anything in the formats, and 97 bytes suits that: it is odd and shorter than a 188-byte transport packet. Every transport packet then spans at least two blocks, and the cut falls at a different offset from one packet to the next. One such size is enough to place cuts at many positions, so I see no need for a list of sizes that would multiply the running time.

The feeding goes into a small helper, `Feed`, which takes the handle, the stream and the block size. A size of 0 means the whole stream in one block, so the present behaviour remains as the first run of each format. For a 250-byte stream, the present code makes one call with length 250. `Feed` with 0 does the same, while `Feed` with 97 makes three calls with lengths 97, 97 and 56. It returns the first result that is not `MP_OK`, so the existing assertion on the input step still stops the test when a call is refused.

Feeding in a tight loop has a weakness. If the caller outruns the thread that reads the input, the blocks may pile up and the splitter may see nearly the whole stream at once after all. I therefore pause for a millisecond after each small block, which gives the reading side a chance to run on a partial stream. The pause cannot guarantee a particular interleaving, but the result does not depend on it either: the expected units are the same however the blocks are grouped. The single-block run does not pause.

For the runs themselves, I could wrap the body of the loop in a second loop over block sizes, but that would reindent the whole handle sequence for no gain. Giving `Case` a `piece` member with a default of 0 is lighter. The existing `push_back` calls with four values keep their meaning, and once the streams are built, each case is copied to the end of the list with `piece` set to 97. The copying loop runs over the count taken beforehand and copies each case into a local before `push_back`, so growth of the vector cannot invalidate what it reads.

Counts alone are not a sufficient check for the second run. A splitter could lose or repeat bytes at a block boundary and still hand over the right number of units. I compare the data of the units with what the single-block run of the same format delivered. I prefer that to writing out the expected bytes, because the exact form in which each splitter hands on a frame is its own affair. This test only needs to say that slicing the input makes no difference.

The comparison covers the first `c.video` video units and the first `c.audio` audio units, since those are what the wait establishes. A unit that arrives later than that would depend on timing, so it is left out. The single-block results are kept in a map by `format`. Because the copies sit after all the originals, the entry for a format is always filled before its sliced run reads it.

The transport case shows the outcome with its values. Format 3 expects 6 video and 5 audio units. Today it makes one run and checks those counts. Afterwards that run also records the bytes of 11 units, and a later run with 97-byte blocks must reach the same 6 and 5 and then match all 11 entries. If a block boundary corrupted one audio payload, the counts would still pass but the comparison would fail.

Two smaller things follow. The trace text has to name the block size as well as the format, because otherwise a failure in the sliced run would read exactly like one in the single-block run. The opening comment of the test should also mention both ways of feeding. Total input per handle is unchanged, so I expect the sliced calls to be accepted just as the single large one is.

@@ -1,9 +1,13 @@
 // The player's built-in factory table makes the splitters of system formats
 // 1 to 3: a handle fed one stream of each through MP_InputData hands every
-// frame to the decoders.
+// frame to the decoders, and the same bytes whether the stream comes in one
+// block or in small ones that cut its frames and packets anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <thread>
 
 #include <mp/MPlayer.h>
 #include <mp/MP_ModuleInterface.h>
@@ -23,6 +27,38 @@
     return f;
 }
 
+// Block size of the sliced runs: odd and below the 188 bytes of a transport packet, so that the
+// cuts fall inside packets and at changing places.
+constexpr uint32_t kPieceBytes = 97;
+
+// Gives the stream to the handle in blocks of `piece` bytes, the last one maybe shorter; 0 gives
+// it in one block. Answers the first result that is not MP_OK.
+MP_RESULT Feed(MP_HANDLE h, const Bytes& stream, uint32_t piece) {
+    const uint32_t total = static_cast<uint32_t>(stream.size());
+    const uint32_t step = piece == 0 ? total : piece;
+    for (uint32_t at = 0; at < total; at += step) {
+        const _MP_STREAM_DATA_ block{1, std::min(step, total - at), stream.data() + at};
+        const MP_RESULT result = MP_InputData(h, &block, 0);
+        if (result != MP_OK) return result;
+        // Lets the reading side run on a partial stream before the next block joins it.
+        if (piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return MP_OK;
+}
+
+// The bytes of the first `video` video units, then of the first `audio` audio units.
+std::vector<Bytes> FirstUnits(uint32_t video, uint32_t audio) {
+    const uint32_t wanted[2] = {video, audio};
+    std::vector<Bytes> out;
+    for (uint32_t port = 0; port < 2; ++port) {
+        const std::vector<recording::Unit> units = recording::Recorder::Get().Units(port);
+        for (size_t i = 0; i < units.size() && i < wanted[port]; ++i) {
+            out.push_back(units[i].data);
+        }
+    }
+    return out;
+}
+
 TEST(BuiltinSplitters, EverySystemFormatReachesTheDecoders) {
     mp::SetPlayerModuleFactories(nullptr);
     mp::MP_MODULE_FACTORIES f = mp::GetPlayerModuleFactories();
@@ -37,6 +73,7 @@
         Bytes stream;
         uint32_t video;  // units the decoder must see
         uint32_t audio;
+        uint32_t piece = 0;  // bytes per input block; 0: the whole stream in one
     };
     std::vector<Case> cases;
     {
@@ -88,8 +125,18 @@
         cases.push_back(
             {static_cast<uint16_t>(transport ? 3 : 2), transport ? ts.Out() : ps.Out(), 6, 5});
     }
+    // Every stream once more in small blocks, after all the runs in one block.
+    const size_t wholeRuns = cases.size();
+    for (size_t i = 0; i < wholeRuns; ++i) {
+        Case sliced = cases[i];
+        sliced.piece = kPieceBytes;
+        cases.push_back(sliced);
+    }
+    // By system format, what the decoders got of the stream given in one block.
+    std::map<uint16_t, std::vector<Bytes>> whole;
     for (const Case& c : cases) {
-        SCOPED_TRACE("system format " + std::to_string(c.format));
+        SCOPED_TRACE("system format " + std::to_string(c.format) + ", block size " +
+                     (c.piece == 0 ? std::string("whole") : std::to_string(c.piece)));
         recording::Recorder& seen = recording::Recorder::Get();
         // The recorder is shared by the cases: units left from the previous format could satisfy
         // the wait below before this one delivered anything.
@@ -102,13 +149,18 @@
         const _MP_STREAM_DATA_ head{0, static_cast<uint32_t>(header.size()), header.data()};
         ASSERT_EQ(MP_OpenStream(h, &head), MP_OK);
         ASSERT_EQ(MP_Play(h), MP_OK);
-        const _MP_STREAM_DATA_ block{1, static_cast<uint32_t>(c.stream.size()), c.stream.data()};
-        ASSERT_EQ(MP_InputData(h, &block, 0), MP_OK);
+        ASSERT_EQ(Feed(h, c.stream, c.piece), MP_OK);
         EXPECT_TRUE(seen.WaitFor(c.video, c.audio, std::chrono::seconds(5)))
             << seen.Units(0).size() << " video, " << seen.Units(1).size() << " audio";
         // This has to end the test on failure, because the next line indexes the first unit.
         ASSERT_FALSE(seen.Units(0).empty());
         EXPECT_EQ(seen.Units(0)[0].codec, 1u) << "the private stream's codec";
+        const std::vector<Bytes> units = FirstUnits(c.video, c.audio);
+        if (c.piece == 0) {
+            whole[c.format] = units;
+        } else {
+            EXPECT_EQ(units, whole[c.format]) << "not the units of the stream in one block";
+        }
         EXPECT_EQ(MP_Stop(h), MP_OK);
         EXPECT_EQ(MP_Close(h), MP_OK);
         EXPECT_EQ(MP_DestroyHandle(h), MP_OK);
